Comparing a default-constructed DeckPicture with the deck's first real one gives a repaint area stretching back to the panel's origin, where nothing was ever painted. That first comparison should cover only the parts' new places, so the repaint does not take in unrelated panel.

For each part that differs, `add` in `changedArea` takes the rectangle where the part was and the one where it is, and unions both into `area`. That is right between two painted pictures, because the old place must be painted over. A default-constructed `DeckPicture` has no old places, though. Its rectangles are empty and its points are at the origin, yet the reach constants still pad them into real areas. Deck.cpp passes `pictureAskedFor` as `before`. It probably starts out default-constructed, but that still has to be checked.

Take a record head 23.4 by 18 at (300, 211), with `headReach` at 4. The empty old head becomes an 8 by 8 square from (-4, -4), and the new one spans x 296 to 327.4 and y 207 to 233. At present `add` unions them into x -4 to 327.4 and y -4 to 233. With a blank `before`, it should contribute just the second rectangle. If the old head was really at (290, 211), the result remains x 286 to 327.4, as now.

I recognise a blank picture by both heads and both tapes being empty. A reel or idler at the origin says nothing by itself, since a point has no empty state, whereas `tapeHeadBounds` gives heads of a real size. Making the area functions return nothing for empty geometry would leave the wheels and the arm unsolved, and painting uses those functions too. The check therefore belongs in `changedArea`, once per call. In `add`, the new rectangle can stand in for the missing old one: a union with itself adds nothing, and painted pictures keep the same order of unions.

Two blank pictures still compare equal, so they add no area. A part whose new values equal the defaults would also be skipped, but the reels rest at (236, 157) and (524, 157), so this should not matter in practice. A test should compare a default picture with one from `of` and expect every new part to be covered, with the origin outside the area. It should also confirm that a move between two real pictures still covers both places.

@@ -2,7 +2,8 @@
  * Builds a snapshot of where the deck's moving parts are drawn and works out the one rectangle of
  * panel pixels to repaint between two snapshots. `of` asks DeckGeometry for each part once.
  * `changedArea` compares the parts field by field and, for each one that differs, adds its old and
- * new reach areas. It then rounds the result out to whole pixels and passes it to `wholePartsOf`,
+ * new reach areas, or only the new one when the old picture is blank. It then rounds the result
+ * out to whole pixels and passes it to `wholePartsOf`,
  * which grows it against the new picture. Each area function pads a part's geometry by that part's
  * reach constant.
  */
@@ -21,6 +22,14 @@
 constexpr float wheelReach = 6.0f;   // beyond the radius: the dark rim (4 px)
 constexpr float headReach = 4.0f;    // beyond the head: the dark surround (2.4 px)
 constexpr float armReach = 14.0f;    // beyond pivot and idler: the pivot's disc, the arm's shadow
+
+// True for a default-constructed picture, which nothing was painted from. Its heads and tapes are
+// empty; its wheels and arm are points at the origin, which alone would not tell it apart.
+bool isBlank (const DeckPicture& picture)
+{
+    return picture.recordHead.isEmpty() && picture.playbackHead.isEmpty()
+        && picture.upperTape.isEmpty() && picture.lowerTape.isEmpty();
+}
 } // namespace
 
 DeckPicture DeckPicture::of (const DeckGeometry::DeckState& state, const ReelAngles& angles)
@@ -62,12 +71,14 @@
 juce::Rectangle<int> DeckPicture::changedArea (const DeckPicture& before, const DeckPicture& after)
 {
     juce::Rectangle<float> area;
+    const bool paintedBefore = ! isBlank (before);
 
     // The first rectangle seeds the area directly; each later one widens it by union.
-    const auto add = [&area] (juce::Rectangle<float> was, juce::Rectangle<float> is)
+    const auto add = [&area, paintedBefore] (juce::Rectangle<float> was, juce::Rectangle<float> is)
     {
-        // Both places are added: the old one must be painted over and the new one painted.
-        for (const auto r : { was, is })
+        // Both places are added: the old one must be painted over and the new one painted. A blank
+        // picture has no old place, so the new one stands in for it.
+        for (const auto r : { paintedBefore ? was : is, is })
             area = area.isEmpty() ? r : area.getUnion (r);
     };
 
